The cloud cover from `CloudTexture::cover()` shows traces of the grid its noise is built on. Along the lines where x or y is a multiple of 10 units, all three noise layers level off at the same place, so the cover goes flat across a straight line and a faint cross repeats over the tiled sky. The layers' offsets are evidently there to keep them apart, but they do not. No two layers should level off along the same line. The square must still tile seamlessly and be the same every run. Slightly different texel values are expected.

Each layer is value noise on a square lattice, and `smooth` eases the blend between neighbouring lattice points. The slope of `smooth` is zero at t = 0 and at t = 1, so a layer has no slope across any of its own lattice lines. For one layer that is ordinary value noise. Summing layers of different scale is supposed to hide it, because where one layer is flat, the others should still be changing.

That fails when the lattice lines of all the layers fall in the same place, and today they do. The offsets in `kLayers` are 0, 5 and 9, which are all whole numbers of cells. Moving a lattice by a whole number of cells puts its lines back exactly where they were, so the offsets only change which cells are sampled. The scales 1, 2.3 and 5.1 all give whole numbers when x is a multiple of 10, and the same holds for y. The square therefore has such lines at 0 and at 10 in both directions, and the one at 0 is also the seam between tiles.

At x = 10 the three layers are sampled at 10, 28 and 60, all of them whole. Columns 159 and 160 have their centres 1/32 of a unit on either side of that line, at 9.96875 and 10.03125. For the middle layer these become about 27.928 and 28.072, so `smooth` gives about 0.985 and 0.015. Both columns are within about 1.5 percent of the blend that yields the lattice value itself, and the layer barely changes between them. The other two layers are symmetric about the line in the same way.

The cure is an offset with a fractional part, but not every fraction works. At whole x, the position 2.3x takes every tenth of a cell as its fractional part, and so does 5.1x. An offset such as 5.5 would only move the meeting of the first two layers from x = 0 to x = 5. An odd number of twentieths avoids the first layer's lines altogether, so I count shifts in twentieths of a cell and use 5 cells and 9 steps for the middle layer, and 9 cells and 1 step for the finest. Keeping the whole cells means the finer detail moves by less than one cell and is not swapped for a different pattern.

With those shifts, the positions at x = 10 become 10, 28.45 and 60.05. In the middle layer, columns 159 and 160 now sit at about 28.378 and 28.522, and `smooth` gives about 0.32 and 0.53. That layer is near its steepest exactly where the coarse one is flat. The least favourable lines of the coarse layer are at 8 and 9 and their repeats. There at least one finer layer is still 0.15 of a cell from its nearest line, where the slope of `smooth` is about half its maximum.

I don't want to rely on well-chosen numbers alone, since this mistake is easy to make again when someone tunes the sky. Whether two layers share a line is a question about whole numbers, provided the layers are described by whole numbers. So `Layer` holds its cell count across the period, 20, 46 or 102, in place of a float scale, and its shift as a count of steps. A small constexpr test using `std::gcd` can then decide each pair exactly, and a `static_assert` rejects a table in which any two layers meet. Doing the same with floats would need a tolerance, and choosing one would be guesswork.

Storing the cell count also removes the `std::lround` in `cover()`, because the wrap length is now the stored number. Tiling does not depend on the shift: across one period a layer still advances by exactly `cells` cells, and the lattice wraps after that many. Dividing 46 and 102 by `kPeriod` gives the same scales of 2.3 and 5.1 as before, so the size of the clouds does not change.

The visible consequence is that many texel values differ. The coarse layer keeps its scale, zero shift and weight of 0.55, so the large shapes stay put and only the two finer layers move. The weights are unchanged and still add up to 1. `cover()` remains a pure computation, so the existing unit test that calls it twice and expects equal results still holds. The renderer only binds the finished texture and is unaffected.

A test could compare columns 159 and 160, and the seam columns 319 and 0, and check that their average difference is not far below that of ordinary neighbouring columns, with the same for rows. A check that steps across the seam are no larger than those found inside the square would guard the tiling. Steps at the seam do grow, because it is no longer an artificially flat line, so any fixed limit on them probably deserves a look. The pairwise condition itself needs no runtime test, since the compiler evaluates it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "frontend/GreyTexture.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
-// A layer: noise that many lattice cells across one unit, moved by an offset.
+// How many steps of a layer's shift make up one of its lattice cells.
+constexpr int kShiftsPerCell = 20;
+
+// A layer: noise that many lattice cells across the period, moved by a shift.
 struct Layer {
-    float scale;
-    float offset;
+    int cells;
+    int shift;
     float weight;
 };
-// Each layer's cells fit the period a whole number of times (20, 46 and 102
-// cells), so the square's edges meet.
-constexpr std::array<Layer, 3> kLayers{{{1.0f, 0.0f, 0.55f}, {2.3f, 5.0f, 0.3f}, {5.1f, 9.0f, 0.15f}}};
+// Each layer has a whole number of cells to the period (1, 2.3 and 5.1 to a
+// unit), so the square's edges meet. The shifts are not whole cells: those
+// would leave the lattice lines of all the layers meeting every 10 units.
+constexpr std::array<Layer, 3> kLayers{{{20, 0, 0.55f},
+                                        {46, 5 * kShiftsPerCell + 9, 0.3f},
+                                        {102, 9 * kShiftsPerCell + 1, 0.15f}}};
+
+// Whether two layers have a lattice line in the same place. Line k of a layer
+// lies (k * kShiftsPerCell - shift) / (kShiftsPerCell * cells) of the way
+// across the period; two such places can be equal for whole k only if the
+// division below leaves nothing over.
+constexpr bool shareLatticeLine(const Layer& a, const Layer& b) {
+    return (a.shift * b.cells - b.shift * a.cells) % (kShiftsPerCell * std::gcd(a.cells, b.cells)) == 0;
+}
+
+constexpr bool anyShareLatticeLine() {
+    for (std::size_t i = 0; i < kLayers.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayers.size(); ++j)
+            if (shareLatticeLine(kLayers[i], kLayers[j])) return true;
+    return false;
+}
+static_assert(!anyShareLatticeLine(), "layers that are flat along the same line show the lattice in the sky");
 
 // A lattice point's random value in [0, 1), the same every run.
 float latticeValue(int x, int y, int layer) {
@@ -30,6 +53,8 @@
     return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
+// Eases from 0 to 1 with no slope at either end, which leaves a layer flat
+// across each of its own lattice lines.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Value noise whose lattice wraps after `cells` cells.
@@ -43,6 +68,12 @@
     return bottom + (top - bottom) * v;
 }
 
+// Where a coordinate of the cloud plane falls on a layer's lattice, in cells.
+float latticePosition(float coordinate, const Layer& l) {
+    const float scale = static_cast<float>(l.cells) / CloudTexture::kPeriod;
+    return coordinate * scale + static_cast<float>(l.shift) / kShiftsPerCell;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CloudTexture::cover() {
@@ -54,8 +85,7 @@
             float c = 0;
             for (std::size_t i = 0; i < kLayers.size(); ++i) {
                 const Layer& l = kLayers[i];
-                const int cells = static_cast<int>(std::lround(l.scale * kPeriod));
-                c += l.weight * wrappedNoise(x * l.scale + l.offset, y * l.scale + l.offset, cells,
+                c += l.weight * wrappedNoise(latticePosition(x, l), latticePosition(y, l), l.cells,
                                              static_cast<int>(i));
             }
             texels[static_cast<std::size_t>(row * kTexels + column)] =
